When an optimiser run fails, an `optimal.out` from an earlier run in the same folder can stay there and pass for the result of the failed run. Today the order is removed when the report cannot be written, but not when a run stops for another reason. Any failed run, including one without an input file, should leave no order file behind; a folder that bears the name should be left alone. A stopped run that cannot put its report in place should also say so on the output stream, since an older `ZORAV.OUT` may still be there. Statuses and result messages should stay as they are.

The caller and the optimiser share only the files in `folder`, so whatever lies there after a run is taken as that run's result. The present code respects this in one place. When the last `put_report()` fails, it removes `order_file` with the comment that such a run "leaves no order behind". The `stop` lambda has no such step: it puts the report in place and hands over to `fail`. An `optimal.out` that was there before the run therefore survives a stop, although the status says that the run failed.

A concrete case is a folder with a write-protected `optimal.out` from yesterday's table. The search finishes, `write_round_order` returns false, and the run stops with `OutputNotWritable` and "CANNOT CREATE OUTPUT FILE: optimal.out". Yesterday's order probably stays where it was, because the function promises only to remove a partly written file. With the new code the caller gets the same status and the same message, but the old file is removed if the folder permits it.

The second weakness is in the same lambda: `stop` ignores the result of `put_report()`. `AtomicFile` leaves the old file untouched when a commit fails, which is right for that class. Here it means that an earlier `ZORAV.OUT` can remain while the output stream carries only the stop reason and the stop text. Somebody who opens the report then reads about a different run without any hint of it.

For the order I want one rule that holds however the run ends, and not a removal repeated at each failing return. Passing `folder` into `fail` would cover the returns that exist now, but every call would need the extra argument, and an exception thrown during the search would still skip it. A small class, `OrderFile`, whose destructor removes the file unless `keep()` has been called, covers returns and exceptions alike. Failure becomes the default, and success is the one case that has to be declared.

The object has to exist before anything can fail, so I construct it right after `start_time` is taken, ahead of the input being read. A run that finds no input is then covered too. That is a deliberate choice: an order without the table it belongs to is of no use to a caller, and an exception for this case would make the rule harder to state. `keep()` comes directly before the `Ok` return, after the report is in place and `out` is flushed.

Removing the old order at the start of the run looks simpler, but I decide against it. It would turn a write-protected `optimal.out` from a reported `OutputNotWritable` into a silent replacement, which changes a result that callers get today. Removal at the end leaves the writing step to meet the folder exactly as it does now. The `write` method only passes its arguments on to `write_round_order`, so the path is held in one place.

The removal needs one guard. `std::filesystem::remove` also deletes an empty directory, and a directory named `optimal.out` is one plausible reason for the write to fail. It is not an order, so `remove()` checks `is_directory` first and leaves it alone. Both calls use the `std::error_code` overloads, because a destructor must not throw. If the file cannot be removed, for example in a read-only folder, it stays, and the returned status still tells the caller that the run failed.

For the report I do not delete the old file. `AtomicFile` exists so that a failed write costs nobody the previous text, and the report is meant for people, so telling them is enough. When `put_report()` returns false inside `stop`, the stream gets the line "CANNOT WRITE OUTPUT FILE: ZORAV.OUT" before the reason for the stop. The status and `message` in the result still name the original reason, since that is what the caller has to act on. The text is the one that the `ReportNotWritable` failure already uses, so I move it into a constant that both places share.

Take a stopped run whose commit fails because the disk is full. Under the present lines `out` gets the stop message and the stop text, and nothing about the report. Under the new lines the report line comes first, followed by the same two. If the commit succeeds, the output is the same as today. The `ReportNotWritable` branch also keeps its message and evaluation count; its explicit removal goes away because the destructor now does that work.

Tests should put an `optimal.out` into the folder, run once with bad input and once with no input, and check that the file is gone while the status is unchanged. A directory of that name should still be there after `OutputNotWritable`. A successful run must leave its new order in place, which pins down the call to `keep()`. For the report line, `set_write_faults_for_testing` can make the commit fail during a stopped run; the test should then find the extra line in `out` and the original reason in `message`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_reader.h"
@@ -20,6 +21,38 @@
 // The largest table takes about 40 kB; anything far beyond is not a table.
 constexpr std::size_t input_size_limit = 1 << 20;
 
+// Said of a report that could not be put in place, whatever ended the run.
+constexpr const char* report_not_written = "CANNOT WRITE OUTPUT FILE: ZORAV.OUT";
+
+// The order file in the folder, for the length of one run. Unless the run
+// ends well, the file is removed when the run ends: an order that an earlier
+// run left there would pass for the result of this one.
+class OrderFile {
+ public:
+  explicit OrderFile(std::filesystem::path path) : path_(std::move(path)) {}
+  OrderFile(const OrderFile&) = delete;
+  OrderFile& operator=(const OrderFile&) = delete;
+  ~OrderFile() {
+    if (!kept_) remove();
+  }
+
+  bool write(const RoundSequence& order, int nv) const { return write_round_order(path_, order, nv); }
+
+  // The run has ended well: its order stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // A folder of that name is not an order and is left alone. A file that
+  // cannot be removed stays; the run's status still tells of the failure.
+  void remove() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // A failure writes its message and the stop text, as the run-time's stop
 // did, but returns to the caller instead of ending the process.
 ZoravResult fail(std::ostream& out, ZoravStatus status, const std::string& message, long evaluations = 0) {
@@ -33,6 +66,8 @@
 
 ZoravResult ZORAV(const std::filesystem::path& folder, int effort, std::ostream& out) {
   const double start_time = cpu_seconds();
+  // Made before anything can fail, so that every failure removes the order.
+  OrderFile order_file(folder / file::order);
 
   // One byte past the limit tells a file that is too large from one that fits.
   std::string text;
@@ -48,9 +83,10 @@
   const auto put_report = [&] {
     return report_file.commit(base::with_platform_line_ends(report.str())) == base::WriteStatus::Ok;
   };
-  // A stopped run leaves the report as far as it got.
+  // A stopped run leaves the report as far as it got. Where that fails, it
+  // says so, as a report from an earlier run may still be in the folder.
   const auto stop = [&](ZoravStatus status, const std::string& message, long evaluations = 0) {
-    put_report();
+    if (!put_report()) out << FreeFormLine().text(report_not_written).str() << '\n';
     return fail(out, status, message, evaluations);
   };
   // The population stores live in memory and cannot fail to be created.
@@ -74,20 +110,17 @@
   write_cpu_time(sink, start_time, end_time);
   write_round_codes(report, search.best_order, table);
 
-  const std::filesystem::path order_file = folder / file::order;
-  if (!write_round_order(order_file, search.best_order, table.nv)) {
+  if (!order_file.write(search.best_order, table.nv)) {
     return stop(ZoravStatus::OutputNotWritable, "CANNOT CREATE OUTPUT FILE: optimal.out", search.evaluations);
   }
   write_alternation_diagnostics(report, search.best_order, table);
   if (!put_report()) {
     // A run that could not finish its report is not reported as a success,
-    // and leaves no order behind.
-    std::error_code ignored;
-    std::filesystem::remove(order_file, ignored);
-    return fail(out, ZoravStatus::ReportNotWritable, "CANNOT WRITE OUTPUT FILE: ZORAV.OUT",
-                search.evaluations);
+    // and the order it has just written goes as well.
+    return fail(out, ZoravStatus::ReportNotWritable, report_not_written, search.evaluations);
   }
   out.flush();
+  order_file.keep();
   return {ZoravStatus::Ok, {}, search.evaluations};
 }
 
